VerifySignedFile spells out zero left-padding in two different ways, and its signature comparison picks the sigx or sig form through a bare true or false. Make these comparisons readable at a glance, with the same verification results, because this code decides whether an image is accepted.

VerifySignedFile needs the same operation twice: put zeros in front of a byte string until it reaches a given length. For the given key, it computes a zero count with std::min and then appends key.modulus. For the signature, the block lambda allocates a zero-filled vector and copies the content over its tail through a ptrdiff_t cast. That lambda also takes a bool, so block(true) and block(false) say nothing about which form is being tested, and the image length is serialised by a shift loop inside it.

I want one local lambda, leftPadded, that takes the bytes and the target size, and I want both comparisons to use it. The size stays a parameter because the modulus is padded to info.modulus.size() and the signature block to info.signature.size(). This way I do not have to rely on the two being equal. A named vector, digestAndLength, replaces the flag, so the sigx branch visibly compares the digest plus length and the sig branch the digest alone. PutLittleEndian from protocol/crc.h already stores the low bytes least significant first, so the shift loop can go. Naming the bool with an enum would make the calls clearer, but it would leave the duplicated padding in place.

With a 256-byte info.modulus and a 255-byte key.modulus, the present code puts one zero in front, and leftPadded does the same. With a 512-byte key.modulus, std::min makes the zero count 0, so the vector stays 512 bytes long and compares unequal. leftPadded also returns it untouched, so the "another public key" problem is still reported. For SHA-256, a 256-byte signature and an image length of 16, both versions give 220 zeros, the digest and then 10 00 00 00 in hex. The sig form gives 224 zeros and the digest.

The checks for an empty recovered block stay, as does the order that tries sigx before sig. The comment describing the two layouts also remains correct. Tests should pin down that each form is still reported under its own name, that a key of another size is refused, and that a changed image still fails to match.

@@ -162,10 +162,12 @@
     if (!info.crcOk) report.problems.push_back("signature record CRC-32 wrong");
     // The given modulus is left-padded with zeros to the file's length, so a key stored without
     // leading zero bytes still matches. The exponent must equal the four stored bytes.
-    std::vector<std::uint8_t> modulus(
-        info.modulus.size() - std::min(info.modulus.size(), key.modulus.size()), 0);
-    modulus.insert(modulus.end(), key.modulus.begin(), key.modulus.end());
-    if (modulus != info.modulus || key.exponent != info.exponentBytes)
+    auto leftPadded = [](std::vector<std::uint8_t> bytes, std::size_t size) {
+        if (bytes.size() < size) bytes.insert(bytes.begin(), size - bytes.size(), 0);
+        return bytes;
+    };
+    if (leftPadded(key.modulus, info.modulus.size()) != info.modulus ||
+        key.exponent != info.exponentBytes)
         report.problems.push_back("the file carries another public key");
 
     // The digest of the very data frames a download would send.
@@ -192,19 +194,12 @@
     const std::vector<std::uint8_t> recovered = PublicKeyRecover(key, info.signature);
     // For SHA-256 and s=256 the sigx block is 220 zeros, 32 digest bytes and the image length as 4
     // little-endian bytes; the sig form drops the length.
-    auto block = [&](bool withLength) {
-        std::vector<std::uint8_t> b(info.signature.size(), 0);
-        std::vector<std::uint8_t> content = digest;
-        if (withLength)
-            for (int i = 0; i < 4; ++i)
-                content.push_back(static_cast<std::uint8_t>(info.imageLength >> (8 * i)));
-        std::copy(content.begin(), content.end(),
-                  b.end() - static_cast<std::ptrdiff_t>(content.size()));
-        return b;
-    };
-    if (!recovered.empty() && recovered == block(true))
+    std::vector<std::uint8_t> digestAndLength = digest;
+    digestAndLength.resize(digest.size() + 4);
+    PutLittleEndian(digestAndLength.data() + digest.size(), info.imageLength, 4);
+    if (!recovered.empty() && recovered == leftPadded(digestAndLength, info.signature.size()))
         report.form = "sigx";
-    else if (!recovered.empty() && recovered == block(false))
+    else if (!recovered.empty() && recovered == leftPadded(digest, info.signature.size()))
         report.form = "sig";
     else
         report.problems.push_back("the signature does not match the image");
